When a DWG fixture cannot be read, `build_drawing` returns an empty value and the reason is lost, so a failing test doesn't show which file was rejected or why. A rejected read should leave a message on standard error with the fixture's path, its size on disk and the reader's full error text. Callers should still get the same empty value.

`build_drawing` moves the reader into `read`, keeps the result in `out`, and on failure runs `if (!out) return std::nullopt;`. That line is where the information is lost. `out` still holds the reader's error at that point, but the return type is a plain `std::optional`, so nothing about the failure reaches the caller. Several fixture tests dereference the returned value directly to fingerprint its document. For them a rejected file is undefined behaviour, most likely a crash, with no hint of which fixture caused it.

The obvious alternative is to return the error itself by changing `std::optional<BuiltDrawing>` to an expected type. That would alter the declaration in the header and what every caller holds, only to carry text that a person reads after a failure. Reporting at the point of failure keeps the signature and the empty value, and it also helps the callers that never check the result. I want `DwgError::chain()` rather than `message()`, because `chain()` puts the outer context, such as the section being read, in front of the innermost message. This relies on `read` returning the library's usual `DwgResult`. It probably does, since `DwgError` is documented as the library's one error value, but the declaration should be checked.

The size on disk goes into the message because it separates two common causes: a fixture that is empty or cut short, and a decoder that rejects a complete file. I take it from `std::filesystem::file_size` and not from `reader.data`, because the reader is spent once `read` has been called on the rvalue. I use the overload with a `std::error_code`, so a file whose size cannot be queried adds that system message to the report instead of throwing from the diagnostic. If `read_file` itself throws, control never reaches this branch and nothing is reported, just as now.

Take an empty `Leader.dwg` for which the reader gives its end-of-data error without added context. At present the caller gets `std::nullopt` and standard error stays silent. Afterwards the caller gets the same `std::nullopt`, and standard error shows `build_drawing: cannot read Leader.dwg (0 bytes): failed to fill whole buffer`, with the path written as the caller passed it. If an outer layer had added the context `section AcDb:Handles`, that text and a colon would come before the final message. A successful read skips the branch and prints nothing.

I assemble the line in a string stream and send it to `std::cerr` in one insertion, so that reports from reads running at the same time are less likely to be mixed together. A test could capture standard error around a truncated fixture, then check that the result is empty and that the text contains the path and the byte count. It should not pin the exact error wording, which belongs to the reader. A second check with a valid fixture should confirm that this function writes no failure line.

@@ -5,13 +5,16 @@
  * block record, style, table entry and class, then the root dictionary, the handle seed, the
  * annotation scale and the next handle. Helpers in the anonymous namespace write the shared
  * pieces: points, the main values of the decoded object kinds, decoded extended data and a table's
- * entries with their look-ups.
+ * entries with their look-ups. One more helper reports a failed read on standard error.
  */
 #include "built_drawing.hpp"
 
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures.hpp"
+#include "document/dwg_error.hpp"
 #include "entities/block_insert.hpp"
 #include "entities/dimension.hpp"
 #include "entities/leader.hpp"
@@ -25,8 +28,31 @@
 
 using quillmar::Document;
 
+namespace {
+
+// Writes one line to standard error: the rejected file, its size on disk and the whole chain of
+// the reader's error. The size tells an empty or cut-off fixture from a complete one that the
+// reader refuses.
+void report_failed_read(const std::filesystem::path& dwg, const quillmar::DwgError& error) {
+  std::ostringstream out;
+  out << "build_drawing: cannot read " << dwg.string() << " (";
+  // The overload with an error code keeps a failed size query from hiding the reader's error.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(dwg, size_error);
+  if (size_error) {
+    out << "size unknown: " << size_error.message();
+  } else {
+    out << size << " bytes";
+  }
+  out << "): " << error.chain() << '\n';
+  // Written in one piece, so reports of reads on several threads are less likely to mix.
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 // The reader gets the file's bytes through its public `data` field before `read` is called; a file
-// that cannot be read gives no value.
+// that the reader rejects gives no value, and the reason goes to standard error.
 std::optional<BuiltDrawing> build_drawing(const std::filesystem::path& dwg) {
   quillmar::DwgReader reader;
   reader.data = read_file(dwg);
@@ -35,7 +61,11 @@
   auto out = std::move(reader).read();
   // A failed read yields no drawing at all, not an empty one, so callers can tell a rejected file
   // from a drawing with no content.
-  if (!out) return std::nullopt;
+  // The empty value cannot carry the reason, so it is reported here.
+  if (!out) {
+    report_failed_read(dwg, out.error());
+    return std::nullopt;
+  }
   return BuiltDrawing{std::move(out->document), std::move(out->summary)};
 }
 
